The Map5 digging benchmark starts the hero over at three different points: near the bottom of the map, at the edge of his band of columns, or when a block stops him once too often. The results do not show that he started over, or why. A low cells_per_s could mean slow digging or a hero who keeps getting stuck near the top, and the frame times are hard to judge without knowing which. Please have the benchmark report how many runs ended, how many ended for each reason, and the deepest row reached. The digging itself and what is timed should stay as they are.

The digging loop decides on a restart with a single condition that joins three tests: y has reached mapWidth() - 2, outOfBand is true, or still has passed kStuckFrames while turns is above 4. Whichever test holds, the branch does the same thing: it releases the key, returns to the lobby and enters the map again. Nothing records that this happened, so the cause is lost as soon as the branch runs. After the loop, the only figure about the hero's progress is cells_per_s, next to whatever samples.Report adds about frame times.

That is a real gap, because these ends say very different things about the workload. A hero who reaches the bottom has crossed most of the map, whereas one who is blocked for the last time on an early row has spent many frames pushing against something that does not give way. Both feed the same samples. If a change to the map or to digging made most runs end early, the mean frame time could even look better while the benchmark measured much less digging.

Take two runs on a map whose mapWidth() is 100. In the first, the hero is at y = 98 inside the band, so the first test holds. In the second, he is at y = 40 inside the band, with still just above kStuckFrames and turns equal to 5, so the third test holds. Under the present lines both runs restart and leave no trace of the difference. With the new counters, these two runs give runs_ended 2, runs_to_bottom 1, runs_blocked 1, runs_to_band_edge 0 and a deepest_row of 98, provided no later run goes deeper.

I name the other two tests in the same way as outOfBand and count inside the restart branch. The combined condition keeps the same three terms, so the hero starts over in exactly the same iterations as before. More than one test can hold in the same frame, for example at the bottom and at the band edge together. I count such a run once, with the bottom first, then the band edge, then the block. The three reasons therefore always add up to runs_ended, which would not be true if each test raised its own counter independently.

The deepest row has to be taken in every iteration rather than only when a run ends, because the last run is usually cut off by the iteration count. That unfinished run can raise deepest_row but is not included in runs_ended, and the comment on the new struct says so. The update comes after y is read for the frame and before the branch enters the map again, so the row on which a run ends is included too. Starting the maximum at 0 is safe, since row 0 is the top row of the grid.

I considered a single restart counter, which would be shorter, but it would not separate a hero who crosses the map quickly from one who is stuck quickly, and that is the question a reader of cells_per_s has. Reporting the reason in the label would not work either, as one benchmark run can contain several ends of different kinds. A small struct with its own Report keeps the counts together and leaves the benchmark body with one extra call at the end. All of the counting happens outside the lambda given to samples.Time, so no timed frame contains it.

The comment above the benchmark also needs mending. It says he starts over at the bottom or when boxed in, which leaves out the band edge. It also describes the third case loosely: turns goes up by one for each turn made because he was stuck, and a run ends on the next such stop once turns is at least 5. I word the comment to match that.

To check the change, I would run both store variants and confirm that the three reasons sum to runs_ended. I would also confirm that deepest_row is at least mapWidth() - 2 whenever runs_to_bottom is not zero. The way cells_per_s is computed does not change, so it should keep its meaning.

@@ -80,10 +80,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// How the digging hero's runs ended, each counted under one reason, and the
+// deepest row he reached. The run cut off by the last frame has no end to
+// count, but its rows are in the deepest one.
+struct DigRuns {
+    int toBottom = 0;
+    int toBandEdge = 0;
+    int blocked = 0;
+    int deepestRow = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["runs_ended"] = toBottom + toBandEdge + blocked;
+        state.counters["runs_to_bottom"] = toBottom;
+        state.counters["runs_to_band_edge"] = toBandEdge;
+        state.counters["runs_blocked"] = blocked;
+        state.counters["deepest_row"] = deepestRow;
+    }
+};
+
 // A hero digging on Map5 for 10,000 frames, invincible and strong: he holds
 // the key down, and where a block stops him he turns aside for a cell and
-// goes down again; at the bottom or when boxed in he starts over (untimed,
-// the columns he dug forgotten).
+// goes down again; at the bottom, at the edge of his band of columns, or
+// stopped again after five such turns he starts over (untimed, the columns
+// he dug forgotten). How the runs ended is reported beside the cells dug.
 void BM_Map5DiggingHero(benchmark::State& state) {
     const bench::BenchStore store(KindOf(state), "digging");
     StagedGame game(store.Open());
@@ -105,6 +124,7 @@
     int cells = 0;
     int x = dw::Matrix::playerXIdx;
     int y = dw::Matrix::playerYIdx;
+    DigRuns runs;
     bench::FrameSamples samples(10000);
     for (auto _ : state) {
         samples.Time(state, [&] { game.runtime.Tick(kFrame); });
@@ -114,8 +134,18 @@
         cells += moved ? 1 : 0;
         still = moved ? 0 : still + 1;
         const bool sideways = key[0] != 'D';
+        runs.deepestRow = std::max(runs.deepestRow, y);
+        const bool atBottom = y >= dw::Matrix::mapWidth() - 2;
         const bool outOfBand = std::abs(x - bench::kEntryColumn) >= kBand;
-        if (y >= dw::Matrix::mapWidth() - 2 || outOfBand || (still > kStuckFrames && turns > 4)) {
+        const bool blocked = still > kStuckFrames && turns > 4;
+        if (atBottom || outOfBand || blocked) {
+            if (atBottom) {
+                ++runs.toBottom;
+            } else if (outOfBand) {
+                ++runs.toBandEdge;
+            } else {
+                ++runs.blocked;
+            }
             game.Release(key);
             game.BackToLobby();
             enter();
@@ -134,6 +164,7 @@
         }
     }
     samples.Report(state, kFrameGoalUs);
+    runs.Report(state);
     state.counters["cells_per_s"] = benchmark::Counter(
         static_cast<double>(cells) / (static_cast<double>(state.iterations()) * kFrame));
     state.SetLabel(bench::StoreLabel(KindOf(state)));
